The in-between values of the interval actions sometimes show something that neither the start nor the end of the action has. A coordinate or scale with the same start and end can drift in its last bit. A node already at its target angle, say 370, reads 10 until the last step. A ScaleTo to or from 0 under an overshooting ease goes past zero, so the node appears mirrored. Values with no distance to cover should hold exactly, and a scale should cross zero only when its ends have opposite signs. Overshoot should otherwise still work.

Position, scale and opacity all go through one helper, the float `lerp`, which returns `from * (1.0f - t) + to * t`. Its comment promises exactness at both ends, and that promise holds for finite values. It says nothing about what happens between the ends, and that is where the trouble lies. RotateTo has its own arithmetic, with a related weakness in the way it records its start.

The first problem is rounding. The subtraction `1.0f - t` and the two products are each rounded separately, so their sum need not return the common value when `from` and `to` are equal. Take 7 to 7 at a progress of 0.1. In plain float arithmetic the two products come to about 6.2999997 and 0.7, and the sum rounds to 6.9999995, one step below 7. At progress 1 the value is 7 again.

The Vec2 overload mixes x and y independently, so a purely horizontal move at y = 7 shows exactly this: y leaves 7 on some frames and comes back. Nobody sees that on the screen. But `Vec2::operator==` compares without a tolerance, so code that checks whether a node is still on its row can get the wrong answer while the move runs. An action should not disturb a coordinate that it has no distance to cover on.

The second problem is visible. `ScaleTo::update` hands the plain `lerp` result to `setScaleX` and `setScaleY`. The base action class states that back eases may pass a progress outside 0..1. From 1 to 0 at a progress of 1.1, the formula gives about -0.1, and a negative scale mirrors the node on that axis. A pop-up that shrinks away with such an ease therefore shrinks to nothing, reappears small and turned over, and then vanishes. From 0 to 1 the same happens at the beginning, when the ease first dips below progress 0.

Opacity already has an answer to overshoot: `FadeTo::update` clamps to 0..255 before the cast. Scale has no fixed range of that kind, because negative scales are legitimate and large ones too. What it has is a side of zero. If neither end is negative, a negative value in between is never what the caller asked for, and the mirror case is symmetrical. Only ends with opposite signs ask for a flip, and then crossing zero is the whole point.

So I want a separate helper for scale that calls `lerp` and then holds the result at zero if it lands on the wrong side. From 1 to 0 at 1.1 it gives 0. From -1 to 0 at 1.1 it also gives 0, where the plain formula gives about 0.1, because an end of 0 takes the side of the other end. From 1 to -1 at 1.1 it still gives about -1.2. From 1 to 2 at 1.1 it still gives about 2.1, so the bounce that people use back eases for is kept.

I considered limiting progress to 0..1 inside `ScaleTo::update`, which is shorter, but it would remove the bounce from every ScaleTo, including those from 1 to 2 that work well today. I also considered putting the zero rule into `lerp` itself. That would be wrong for positions, since a node moving from x = 50 to x = 0 with an overshoot must be free to reach -5. The rule belongs to the property, not to the formula.

For the rounding problem the fix does belong in `lerp`, since every property benefits. Equal ends return at once, whatever the progress is, so 7 to 7 gives 7 at 0.1 and at 1.1 alike. For different ends and a progress within 0..1, I clamp the result between the two ends, because the same rounding can put a value just outside two ends that lie close together. Outside 0..1 the clamp must not apply, or it would cancel the overshoot that the existing comment describes.

Switching to `a + (b - a) * t` would also make equal ends hold still. However, the comment above `lerp` rejects that form because it is not exact at the far end, and the header promises that each action lands exactly on its end value. Keeping the formula and treating the equal case separately preserves that promise and leaves ordinary in-between values as they are, apart from a last-bit correction where one fell outside its ends.

RotateTo needs its own treatment. `startWithTarget` wraps the node's rotation into (-360, 360) before it computes the turn. For a node at 370 sent to 370, `start_` becomes 10 and `turn_` becomes 0, so `update` sets 10 at progress 0.5 and 370 at progress 1. The picture does not change, but anyone reading `getRotation` sees 370 turn into 10 and back. When the rotation already equals `degrees_`, I want `start_` to be `degrees_` itself with no turn. Then `update` yields 370 at each finite progress without any special case there.

I limit this to exact equality. A node at 370 sent to 10 already reads 10 throughout, which is its target. A node at 370 sent to 50 keeps reading 10 to 50 as now. Not wrapping the start would make it read up to 410 and then drop to 50 at the end, which is worse. The turn arithmetic keeps its results, but I want it in a helper beside `wrapDegrees`, so that `startWithTarget` reads as a choice between holding and turning. From 350 to 10 the turn is still 20, and from -350 to 350 it is still -20.

Opacity gives the same results as before. Rounding to a whole number already absorbs a last-bit error around a whole opacity, and the clamp stays in front of the narrowing cast. I still want that conversion to sit next to the scale rule, because the two together say how each property treats an overshoot, and a reader should find them in one place. The comment about 263 coming out as 7 has to move with it.

Everything stays local to this source file. The class declarations need no new member, because `start_`, `turn_` and the recorded ends are enough, and no signature changes. Callers will notice two things: a scale that stops at zero where it used to go past it, and steady values where there is nothing to change. A caller that used the brief mirrored overshoot as an effect would lose it, but it can still ask for a flip by giving ends of opposite sign. The comment at the top of the file should state these rules, since it currently says only that the two values are mixed.

Tests should drive `update` directly with chosen progress values. They should pin y staying equal to 7 at a progress of 0.1, a ScaleTo from 1 to 0 giving 0 at 1.1, one from 0 to 1 giving 0 at -0.1, and one from 1 to -1 still going below -1 at 1.1. An overshoot from 1 to 2 must still exceed 2. For rotation, 370 to 370 should read 370 at 0.5, and 350 to 10 should still pass through 360 at 0.5. A ScaleTo whose axes differ, say 0 on x and 2 on y, is worth one case, because each axis follows its own ends.

@@ -2,8 +2,10 @@
  * Moves a node's position, scale, rotation or opacity along a straight line in progress. Each
  * action keeps its end value from init, reads the node's current value in startWithTarget, and
  * mixes the two in update. MoveBy and RotateTo also work out at start what they need from that
- * value: an end point, or a signed turn. The update methods keep no running total, so each call
- * depends only on its progress and on what the start recorded.
+ * value: an end point, or a signed turn. The mixing suits the property: a value with no distance
+ * to cover holds still, a scale crosses zero only when its ends have opposite signs, and an
+ * opacity stays in its range. The update methods keep no running total, so each call depends only
+ * on its progress and on what the start recorded.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -16,20 +18,61 @@
 
 namespace {
 
-// Exact at both ends (a * 0 + b * 1 == b), unlike a + (b - a) * t.
+// Exact at both ends (a * 0 + b * 1 == b), unlike a + (b - a) * t, and never outside them while
+// the progress is within 0..1.
 float lerp(float from, float to, float t) {
+  // The products are rounded separately, so equal ends need not give their own value back: 7 to 7
+  // at a progress of 0.1 would come out as 6.9999995.
+  if (from == to) return to;
+  float value = from * (1.0f - t) + to * t;
   // Progress is not limited here: from 0 to 10, a progress of 1.1 gives about 11, so an ease that
   // overshoots carries the property past its end.
-  return from * (1.0f - t) + to * t;
+  if (t < 0.0f || t > 1.0f) return value;
+  // The same rounding can put a value just outside two ends that lie close together.
+  return std::clamp(value, std::min(from, to), std::max(from, to));
 }
 
 Vec2 lerp(Vec2 from, Vec2 to, float t) {
   return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// A lerp that stays on the side of zero where its ends are. A negative scale mirrors the node, so
+// an ease that overshoots on the way from 1 to 0 would show it turned over for a moment: at a
+// progress of 1.1, lerp alone gives about -0.1 and this gives 0.
+float lerpScale(float from, float to, float t) {
+  float value = lerp(from, to, t);
+  // Ends with opposite signs ask for a flip, which has to pass through zero.
+  bool flips = (from < 0 && to > 0) || (from > 0 && to < 0);
+  if (flips) return value;
+  // An end of 0 takes the side of the other end, so -1 to 0 stays at or below 0.
+  bool mirrored = from < 0 || to < 0;
+  return mirrored ? std::min(value, 0.0f) : std::max(value, 0.0f);
+}
+
+// A lerp to the nearest whole opacity, held within 0-255 when the progress overshoots.
+uint8_t lerpOpacity(float from, float to, float t) {
+  // Clamped before the narrowing cast, since a uint8_t keeps only the low eight bits: 263 would
+  // come out as 7, a nearly invisible node in place of an opaque one. Rounding instead of
+  // truncating makes 127.5 come out as 128.
+  float value = std::clamp(lerp(from, to, t), 0.0f, 255.0f);
+  return static_cast<uint8_t>(std::lround(value));
 }
 
 // Into (-360, 360), keeping the sign, so 370 becomes 10 and -370 becomes -10.
 float wrapDegrees(float degrees) {
   return std::fmod(degrees, 360.0f);
+}
+
+// The signed turn, in [-180, 180], that leads from one angle to the other the short way round.
+float shortTurn(float from, float to) {
+  // Rotations can hold several whole turns, so both angles are wrapped first. Their difference can
+  // still reach almost 720 (350 less -350 is 700), hence the outer wrap, which makes it 340; the
+  // two checks below then bring it to -20. From 350 to 10 the difference is -340, which becomes
+  // +20: the node turns on through 360 instead of going back.
+  float turn = wrapDegrees(wrapDegrees(to) - wrapDegrees(from));
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return turn;
 }
 
 }  // namespace
@@ -100,8 +143,9 @@
 }
 
 void ScaleTo::update(float progress) {
-  target_->setScaleX(lerp(startX_, endX_, progress));
-  target_->setScaleY(lerp(startY_, endY_, progress));
+  // Each axis follows its own ends, so one may flip while the other stops at zero.
+  target_->setScaleX(lerpScale(startX_, endX_, progress));
+  target_->setScaleY(lerpScale(startY_, endY_, progress));
 }
 
 // ---- RotateTo ----
@@ -117,19 +161,21 @@
 
 void RotateTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  // Rotations can hold several whole turns, so both angles are wrapped first. Their difference can
-  // still reach almost 720 (350 less -350 is 700), hence the outer wrap, which makes it 340; the
-  // two checks below then bring it to -20. From 350 to 10 the difference is -340, which becomes
-  // +20: the node turns on through 360 instead of going back.
+  // A node that is already at the target keeps the very angle it has. Wrapped like any other
+  // start, a node at 370 that is sent to 370 would read 10 until the last step.
+  if (target->getRotation() == degrees_) {
+    start_ = degrees_;
+    turn_ = 0;
+    return;
+  }
   start_ = wrapDegrees(target->getRotation());
-  turn_ = wrapDegrees(wrapDegrees(degrees_) - start_);
-  if (turn_ > 180) turn_ -= 360;
-  if (turn_ < -180) turn_ += 360;
+  turn_ = shortTurn(start_, degrees_);
 }
 
 void RotateTo::update(float progress) {
-  // start + turn is the target up to whole turns; ending on the target's own value keeps the
-  // angle readable for whoever asks for it next.
+  // start + turn is the target up to whole turns, and the target itself when the node was there
+  // from the beginning. Ending on the target's own value keeps the angle readable for whoever asks
+  // for it next.
   target_->setRotation(progress == 1.0f ? degrees_ : start_ + turn_ * progress);
 }
 
@@ -150,11 +196,7 @@
 }
 
 void FadeTo::update(float progress) {
-  // Clamped before the narrowing cast, since a uint8_t keeps only the low eight bits: 263 would
-  // come out as 7, a nearly invisible node in place of an opaque one. Rounding instead of
-  // truncating makes 127.5 come out as 128.
-  float value = std::clamp(lerp(start_, end_, progress), 0.0f, 255.0f);
-  target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+  target_->setOpacity(lerpOpacity(start_, end_, progress));
 }
 
 FadeIn* FadeIn::create(double seconds) {
